The arena answers throw when a number in the JSON does not fit an int. A posted deck place or enemy_account of 3000000000 ends in an exception instead of an answer, and so does such a number in an opponent or defence record. A RESULT or state of the wrong type in the prepared reply, or a sample reply that is a list or a plain value, throws too. Such a posted or recorded number should count as missing, an unusable sample as offering nobody, and an unreadable RESULT or state as a failed reply, so that the game always gets an answer.

The cause is a mismatch between two calls on Json::Value. seqOf tests a place with isIntegral() and then reads it with asInt(). isIntegral() is true for any whole number that fits in 64 bits, while asInt() throws when the number lies outside the range of int. The comment above seqOf promises that a value that cannot be used gives 0, and a whole number that is too large breaks that promise.

Take a body for "/arenaTeam" with mon_leader 7 and mon_1 3000000000. Today seqOf(body, "mon_1") passes the isIntegral() test, calls asInt() and throws, so the save gets no answer at all. With isInt() as the test, the same call gives 0, the value that already stands for an empty place, while mon_leader still reads as 7. If mon_leader itself is 3000000000, it also reads as 0, and the module's contract is that a deck without a leader is refused.

The opponent check has the same weakness through another route. The posted enemy_account and the enemy_account and battle_state of each record go through JsonFields::intOf, which pairs isIntegral() with asInt() in the same way. A posted enemy_account of 3000000000 therefore throws before any record is compared. Read as 0, it meets the existing account <= 0 test and becomes the ordinary kUnknownOpponentState refusal. A record with such an account reads as 0, so it cannot match a positive account, and the loop continues to the later records.

I considered correcting JsonFields::intOf instead, since it is the shared reader. It probably serves many other answers of the local server, though, and their behaviour would have to be checked first. A small numberOf in this file covers both seqOf and the record search, and it keeps the change within the arena. Catching the exception around answer would be worse, because one bad record would then spoil the whole search, although a valid record might follow it.

The prepared reply needs a different rule. answer reads reply["RESULT"]["state"].asInt() directly, so a state of "5" as text throws, and so does a RESULT that is a list or a text. Reading these as 0 would be wrong here, because 0 means success and the answer would then be built on a reply nobody can interpret. An unreadable RESULT or state should count as failed, which means the reply is returned as it is, just like one with a state other than 0.

That rule must not alter the replies that work today. A reply without RESULT, or with a RESULT that has no state, currently reads as 0 and goes on, and it has to keep doing so. asInt() also accepts booleans and fractions within range, so a state of true counts as 1 and is a failure today. isConvertibleTo(Json::intValue) accepts the same values that asInt() can read, so testing it first keeps each of those results and only replaces the exception. Using numberOf for the state would turn true into 0 and let a failed reply through.

The samples are the last place where a wrong shape throws. Both lookups index the sample reply by a member name, which works for an object or null but throws for a list or a plain value. memberOf gives null when the value is no object. offers already passes its records through JsonFields::arrayOr, so null means an empty list, and the request ends in the existing refusal. The result is still held by value, so nothing refers to the temporary that the lookup returns.

For values that fit an int nothing moves. isInt() accepts the same whole numbers within that range as isIntegral(), including a real such as 7.0, and seqOf still turns negative numbers into 0. The comment on seqOf has to change, though: it says the body must be an object, and after this the reader itself copes with a body that is none.

Tests should pin the borders. A place of 2147483647 is kept and one of 2147483648 gives 0. An enemy_account of 3000000000 is refused with kUnknownOpponentState, both for a fight and for a revenge. A search list whose first record has an oversized account still offers the valid opponent after it. A reply with state "5", or with a list as RESULT, comes back unchanged, while a reply without RESULT is still processed.

@@ -2,7 +2,8 @@
  * Turns the server's prepared reply into the answer for an arena request. Saving a deck echoes the
  * posted places under the player-record member for that path, while entering a fight or revenge
  * checks the opponent against the sample lists and then passes the reply through. Other paths get
- * their reply unchanged.
+ * their reply unchanged. A number that does not fit an int counts as missing, so that an odd request
+ * or sample still gets an answer.
  */
 #include "ArenaReply.h"
 
@@ -21,11 +22,33 @@
   return nullptr;
 }
 
-// A missing, non-integer, zero or negative value gives 0, which stands for an empty place. The
-// body has to be an object, which savedDeck checks first.
+// The member `name` of `object`; null when it is missing or `object` is no object.
+Json::Value memberOf(const Json::Value& object, const char* name) {
+  return object.isObject() ? object[name] : Json::Value();
+}
+
+// The whole number in the member `name`; 0 when it is missing, mistyped or does not fit an int.
+// isIntegral() would also accept 64-bit numbers, on which asInt() throws.
+int numberOf(const Json::Value& object, const char* name) {
+  const Json::Value value = memberOf(object, name);
+  return value.isInt() ? value.asInt() : 0;
+}
+
+// A missing, non-integer, zero or negative value, or one that does not fit an int, gives 0, which
+// stands for an empty place.
 int seqOf(const Json::Value& body, const char* place) {
-  const Json::Value& value = body[place];
-  return value.isIntegral() && value.asInt() > 0 ? value.asInt() : 0;
+  const int seq = numberOf(body, place);
+  return seq > 0 ? seq : 0;
+}
+
+// Whether the reply object was made to fail. Without a RESULT or a state it was not; a RESULT or
+// state that cannot be read counts as failed, so that no answer is built on it.
+bool hasFailed(const Json::Value& reply) {
+  const Json::Value& result = reply["RESULT"];
+  if (result.isNull()) return false;
+  if (!result.isObject()) return true;
+  const Json::Value& state = result["state"];
+  return !state.isConvertibleTo(Json::intValue) || state.asInt() != 0;
 }
 
 Json::Value refusal(int state, const char* message) {
@@ -53,8 +76,8 @@
   for (const Json::Value& record : JsonFields::arrayOr(records)) {
     // The search goes on past a record whose revenge is closed, because a later record of the same
     // account may still be open.
-    if (JsonFields::intOf(record, "enemy_account") != account) continue;
-    if (!revenge || JsonFields::intOf(record, "battle_state") == kRevengeOpen) return true;
+    if (numberOf(record, "enemy_account") != account) continue;
+    if (!revenge || numberOf(record, "battle_state") == kRevengeOpen) return true;
   }
   return false;
 }
@@ -64,15 +87,16 @@
 Json::Value ArenaReply::answer(const std::string& path, const Json::Value& body,
                                const Json::Value& reply, const SampleLookup& samples) {
   // A reply made to fail stays failed.
-  if (!reply.isObject() || reply["RESULT"]["state"].asInt() != 0) return reply;
+  if (!reply.isObject() || hasFailed(reply)) return reply;
   if (const char* member = deckMember(path)) return savedDeck(member, body, reply);
   const bool revenge = path == "/arenaRevengeEnt";
   if (!revenge && path != "/arenaBattleEnt") return reply;
-  const int account = JsonFields::intOf(body, "enemy_account");
+  const int account = numberOf(body, "enemy_account");
   // A revenge is looked up among the defence records and a fight among the search results, so an
-  // account listed in one does not count for the other.
-  const Json::Value records = revenge ? samples("/arenaCheck")["ARENA_DEFENCE"]
-                                      : samples("/arenaBattleSearch")["ARENA_BATTLE_ENEMY"];
+  // account listed in one does not count for the other. A sample that is no object offers nobody.
+  const Json::Value records =
+      revenge ? memberOf(samples("/arenaCheck"), "ARENA_DEFENCE")
+              : memberOf(samples("/arenaBattleSearch"), "ARENA_BATTLE_ENEMY");
   if (account <= 0 || !offers(records, account, revenge)) {
     return refusal(kUnknownOpponentState,
                    revenge ? "no defence to revenge against this player" : "no such opponent");
